The viewer keeps browser addresses as Windows-1251 bytes, and an archive's article names can well be Russian, but the address tests use only ASCII text. A mistake in handling Cyrillic letters, such as lower-casing only Latin ones, would pass unnoticed. The address tests should also cover Cyrillic names: taking the file-name part of a local address, joining a stored name to the base folder, building the comparison key, forming the base folder's own address, and typing an article's name into the address box, including in another letter case or for a missing file.

Addresses in the viewer are Windows-1251 bytes in std::string, the same form as the catalogue's stored file names. That choice exists so that an address and a stored name can be compared with one case table. The tests I am looking at do not exercise it: the paths, file names and typed texts in them are plain ASCII, where Windows-1251 and UTF-8 are the same bytes and where a Latin-only lower-casing gives the right answer.

The comparison key shows the gap best. The present check feeds "  /Arch/Base/A.HTML " to AddressKey and expects "/arch/base/a.html". A key function that lowered only A to Z would satisfy it. With " /Архив/base/ЁЛКА.HTML " in Windows-1251 the expected key is "/архив/base/ёлка.html", so the byte 0xA8 for Ё has to become 0xB8 and the capital А, 0xC0, has to become 0xE0. A Latin-only version leaves those bytes alone and fails. Ё is worth having in the example because it lies outside the contiguous А to Я range, so a simple offset of 0x20 over that range would miss it.

For the expected bytes I use text::Ansi, which converts a UTF-8 literal to the archive's form and throws if a character has no Windows-1251 byte. Hexadecimal escapes would also work, but nobody can read them in review, and a hexadecimal escape swallows any following character that is itself a hex digit. Writing the Cyrillic literals straight into the calls would be worse: they would be UTF-8, so the tests would pin down a form that the viewer's rules do not use.

This has a consequence for the table in AddressFileNamePartTest. Its Case holds two const char* members, and text::Ansi returns a std::string by value, so a pointer taken from it would dangle once the initializer ends. I make both members std::string. The existing rows initialize them from literals just as before, and the EXPECT_EQ at the end compares the returned view with a std::string without any change. The table for typed addresses already uses std::string members, so the two tables also become alike.

The new file-name rows cover a native path, a drive-letter path and a bare name. For "/Архив/base/Статья.html" the part is "Статья.html", in archive bytes. I leave URLs with Cyrillic letters out, because internet addresses are percent-encoded ASCII by the module's own convention, and a row for one would describe an input that should not occur.

ArticleAddress promises no trimming and no folding, so it deserves a Cyrillic counterpart that has capitals in both the folder and the name, with a backslash between "Раздел" and "Статья.html". BaseDirAddress has so far served only to build expectations and one typed text in the typed-address test, which means that an error in it could cancel out on both sides of a comparison. I give it a test of its own: a base folder of "/Архив/Статьи" must come back as the same bytes plus a closing "/". The article address built on it must then equal PathToAnsi of the real path, and its file-name part must be the article's name. That ties the string join to the path conversion. No folder has to exist for this, because StoredNameToNative does no file-system lookup.

The typed-address test needs real files. Touch takes the name as it should appear on disk, so handing it Windows-1251 bytes would create a file with the wrong name. I pass AnsiToPath(...).string() instead, which gives the native spelling. One article lies directly in the base folder and one in sub, beside the files that are already there, and none of the existing rows refers to the new names.

For the typed rows, the exact name "Статья.html" goes to base plus that name. The text " сТАТЬЯ.HTML " must give the same address, with the spelling of the file and not of the typed text, which is what the " Stable_Sort.HTML " row already requires for Latin letters. "SUB\глава.HTML" checks that the folder and the file are both found without regard to case. The full address of the article stays as it is, since it is an absolute path. "Раздел\Нет.html" names nothing on disk, so it must come back untouched, with its backslash and capitals intact.

Stored names are looked up first exactly and then without regard to case, component by component, so I expect these rows to hold with the program as it stands. The Cyrillic lookup probably relies on the same case table as the key, though that still has to be checked by running the tests. Only the tests change here, and the checks that exist now keep their inputs and their expected values.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 
+#include "base/paths.h"
+#include "base/text.h"
 #include "viewer_catalogue.h"
 
 namespace lrv::viewer {
@@ -11,8 +13,8 @@
 
 TEST(AddressFileNamePartTest, SeparatorsDependOnTheKindOfAddress) {
   struct Case {
-    const char* address;
-    const char* part;
+    std::string address;
+    std::string part;
   };
   const Case cases[] = {
       {"/arch/base/a.html", "a.html"},
@@ -25,6 +27,10 @@
       {"http://site.org/base/a.html", "//site.org/base/a.html"},
       {"about:blank", "blank"},
       {"mailto:x@y.z", "x@y.z"},
+      // Cyrillic names, in the archive's Windows-1251 bytes.
+      {text::Ansi("/Архив/base/Статья.html"), text::Ansi("Статья.html")},
+      {text::Ansi("C:\\Архив\\base\\Статья.html"), text::Ansi("Статья.html")},
+      {text::Ansi("Статья.html"), text::Ansi("Статья.html")},
   };
   for (const Case& c : cases) EXPECT_EQ(AddressFileNamePart(c.address), c.part) << c.address;
 }
@@ -43,6 +49,26 @@
 TEST(AddressesTest, ArticleAddressJoinsWithoutTrimmingOrFolding) {
   EXPECT_EQ(ArticleAddress("/arch/base/", " Sub\\A.html"), "/arch/base/ Sub/A.html");
   EXPECT_EQ(AddressKey("  /Arch/Base/A.HTML "), "/arch/base/a.html");
+  // Cyrillic letters join unfolded too, and the key lowers them as well,
+  // "Ё" included, which lies apart from the other capitals.
+  EXPECT_EQ(ArticleAddress(text::Ansi("/Архив/base/"), text::Ansi("Раздел\\Статья.html")),
+            text::Ansi("/Архив/base/Раздел/Статья.html"));
+  EXPECT_EQ(AddressKey(text::Ansi(" /Архив/base/ЁЛКА.HTML ")), text::Ansi("/архив/base/ёлка.html"));
+}
+
+// The folder's address is in the archive's bytes, not in the file system's
+// encoding, and an article's address names the file its stored name means.
+TEST(AddressesTest, ACyrillicBaseDirGivesAddressesInTheArchivesForm) {
+  const std::string folder = text::Ansi("/Архив/Статьи");
+  const std::string stored = text::Ansi("Раздел\\Статья.html");
+  const Dirs dirs = Dirs::ForBaseDir(AnsiToPath(folder));
+
+  const std::string base = BaseDirAddress(dirs);
+  EXPECT_EQ(base, folder + "/");
+
+  const std::string address = ArticleAddress(base, stored);
+  EXPECT_EQ(address, PathToAnsi(dirs.baseDir / StoredNameToNative(stored)));
+  EXPECT_EQ(AddressFileNamePart(address), text::Ansi("Статья.html"));
 }
 
 // Typed into the address box: a bare name of an archive file goes to that
@@ -52,6 +78,11 @@
   archive.Touch("stable_sort.html");
   std::filesystem::create_directories(archive.BaseDir() / "sub");
   archive.Touch("sub/deep.html");
+  // On disk the names are in the native encoding.
+  const std::string article = text::Ansi("Статья.html");
+  const std::string chapter = text::Ansi("sub/Глава.html");
+  archive.Touch(AnsiToPath(article).string());
+  archive.Touch(AnsiToPath(chapter).string());
   const Dirs dirs = archive.GetDirs();
   const std::string base = BaseDirAddress(dirs);
   struct Case {
@@ -68,6 +99,11 @@
       {"about:blank", "about:blank"},
       {base + "stable_sort.html", base + "stable_sort.html"},
       {"sub", "sub"},  // a folder is no page
+      {article, base + article},
+      {text::Ansi(" сТАТЬЯ.HTML "), base + article},
+      {text::Ansi("SUB\\глава.HTML"), base + chapter},
+      {base + article, base + article},
+      {text::Ansi("Раздел\\Нет.html"), text::Ansi("Раздел\\Нет.html")},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TypedAddress(dirs, c.typed), c.address) << c.typed;
